The filler settings tests leave gaps that could hide a real bug. The loaded block's user mode and play-up-to limit are not compared with anything, whether the file is read, out of range or missing. Reset is checked for the user but not for user mode, minimum rating or play-up-to limit. A saved file is compared as bytes and not loaded again, although the comment says it reads back. Please cover these, the exact ends of the choice lists, and the way a fill's choices reach the current State and the file-type filters. The program's behaviour stays as it is.

The case table in the first test has columns for the fill size, user, minimum rating, running number, new types and folder. The filler's block also holds a user mode and a play-up-to limit, and the table has no column for either. A loader that dropped one of them, or took it from the wrong place, would satisfy every row. That matters because these two values decide which songs a fill may copy.

The deliberately bad block has the same gap. It sets fillSize to 99, user to 12 and minRating to 11, and the "out of range" row expects 5, 0 and 0. User mode and play-up-to are left as they were copied from the good block, so the row cannot show whether they are range-checked. The header promises that any choice outside its list, other than the fill size, becomes the first entry.

I extend the existing table and keep its shape. Each row already names one situation, and the two missing choices belong to the same five situations, so a second table would only repeat the file handling. With user mode 15 and play-up-to limit 7 in the bad block, the "out of range" row expects 0 for both. Under the present lines, a loader that let the 7 through would still pass. Under the new ones it fails with the row's name in the message.

The "no file" and "short file" rows need default values that cannot come about by accident. I give State 3 alt mode 8 and play-up-to limit 2, next to the user 6 and minimum rating 4 it already has. The row before them ends with zeros in these fields, so an 8 and a 2 can only appear if the defaults are really taken from the State. The header says the block's defaults come from the current State's entries and names these same four entries, so the expectation rests on documented behaviour.

The alt mode also has an atomic twin, which holds the value while the program runs. The test sets the record's user for State 3 directly and expects 6 in the "no file" row, so the defaults are evidently read from the record at this point. The alt mode is probably read the same way, and I set it the same way. I do not call shareSettings here, because this test does not need it and it would change more of the test's setup than the two new values.

The end of that test claims more than it checks. Its comment says that saving writes the file "and reads back", but the only check compares the file's bytes with the expected ones. I put an empty block in place, load the file just written, and compare the whole block through fillerFileOf. Emptying it first is essential, since the App still holds the values that were saved and a load that did nothing would otherwise pass. Comparing the whole block also covers choices that have no column, such as emptyDir.

Apart from the minimum rating of 11, the bad values in the table lie well past the ends of the lists, so they cannot catch an off-by-one error. A separate test for makeFillerBlockSafe pins the ends down. Fill size 7, play-up-to 3, minimum rating 10, user 9 and user mode 9 are the last valid choices, and a block holding them must come out byte for byte the same. With each raised by one, to 8, 4, 11, 10 and 10, the fill size must become 5, which is "4 GB", and the other four must become 0.

The kept side of that test is as important as the replaced side. Fill size 7 is the "Fill" entry, which has no budget, and a comparison written with the wrong bound would silently turn it into "4 GB". The bad block with 99 would still give 5 in that case, so the table alone would not notice. The function takes only a block, so this test needs neither the fixture nor a file, and it sits well in the FillerControls suite, which is already made of plain tests.

The Reset test has a similar weakness. It stores user 5 for State 1, changes the shown user to 2 and expects 5 again, but does nothing of the kind for the State's other three choices. I store alt mode 4, play-up-to limit 2 and minimum rating 3, and then show 1, 1 and 9 before the Reset. Since each shown value differs from the stored one, a Reset that forgot one of them would leave the wrong number behind. The new entries are set before shareSettings and saveSettings run, so the alt mode reaches its twin and then the file.

What is still missing is the other direction, in which the window's choices reach the settings that the list builder reads. The header describes applyFillerChoices as putting the block's file types into the filters and its four choices into the current State's entries. That is the step that makes the window truthful, and it is part of how the filler's settings work, so I cover it here. I also widen the opening comment of the file to mention it.

Reading the result needs some care. The per-State user and alt mode live in twins, so looking at app->settings directly could give stale values. settingsImage returns the record with the twins' current values, which makes it the right thing to inspect whichever storage a field uses. With State 2 current and a block of user 4, mode 5, limit 3 and rating 7, the image must show exactly those values for State 2.

The same test guards against writing too much. State 1 holds user 8 and alt mode 6 beforehand and must still hold them afterwards, which catches a function that writes to a fixed or wrong index. For the filters I start with typeMp3 off and typeAvi on and give a block that says the opposite, so both directions have to be carried over. newTypesOff is checked with the Opus bit. I make no claim about typeAll, because its effect on the separate type words is not spelled out in the header.

Packed fields are read by value, as this file does with its unary plus, because EXPECT_EQ would otherwise bind a reference to a word that may be misaligned. The new checks follow that habit. The block comparisons go through fillerFileOf, which reads the block as bytes and has no such problem. All expected values follow from the headers and from the checks already made here, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// The filler's settings file, its Reset, and the rules of its window's
-// controls that live in the engine.
+// The filler's settings file, its Reset, the way its choices reach a fill,
+// and the rules of its window's controls that live in the engine.
 #include "app/settings_file.h"
 #include "filler/fill_fixture.h"
 #include "filler/filler_settings.h"
@@ -26,7 +26,9 @@
   // The current State's choices are the defaults.
   app->settings.currentState = 3;
   app->settings.stateUser[3] = 6;
+  app->settings.stateAltMode[3] = 8;
   app->settings.stateMinRating[3] = 4;
+  app->settings.statePlayUpTo[3] = 2;
   app->settings.newTypesOff = kNewTypeBitMkv;
   setFolder(app->settings.fillerSettings, "/media/player");
 
@@ -43,24 +45,26 @@
   FillerSettings unsafe = saved;
   unsafe.fillSize = 99;
   unsafe.user = 12;
+  unsafe.userMode = 15;
   unsafe.minRating = 11;
+  unsafe.playUpTo = 7;
   std::memset(unsafe.fillDirectory, 'x', sizeof unsafe.fillDirectory);
 
   struct Case {
     const char* name;
     std::string bytes;  // empty: no file
     bool read;
-    uint32_t fillSize, user, minRating, addNumber, newTypesOff;
+    uint32_t fillSize, user, userMode, minRating, playUpTo, addNumber, newTypesOff;
     std::string folder;
   };
   const Case cases[] = {
-      {"saved block", fillerFileOf(saved), true, 2, 7, 9, 0, kNewTypeBitOgg | kNewTypeBitWebm, "/media/walkman"},
-      {"magic not checked", fillerFileOf(saved, "whatever"), true, 2, 7, 9, 0, kNewTypeBitOgg | kNewTypeBitWebm,
+      {"saved block", fillerFileOf(saved), true, 2, 7, 3, 9, 1, 0, kNewTypeBitOgg | kNewTypeBitWebm, "/media/walkman"},
+      {"magic not checked", fillerFileOf(saved, "whatever"), true, 2, 7, 3, 9, 1, 0, kNewTypeBitOgg | kNewTypeBitWebm,
        "/media/walkman"},
-      {"out of range", fillerFileOf(unsafe), true, 5, 0, 0, 0, kNewTypeBitOgg | kNewTypeBitWebm,
+      {"out of range", fillerFileOf(unsafe), true, 5, 0, 0, 0, 0, 0, kNewTypeBitOgg | kNewTypeBitWebm,
        std::string(kPathSize - 1, 'x')},
-      {"no file", "", false, 5, 6, 4, 1, kNewTypeBitMkv, "/media/player"},
-      {"short file", fillerFileOf(saved).substr(0, 500), false, 5, 6, 4, 1, kNewTypeBitMkv, "/media/player"},
+      {"no file", "", false, 5, 6, 8, 4, 2, 1, kNewTypeBitMkv, "/media/player"},
+      {"short file", fillerFileOf(saved).substr(0, 500), false, 5, 6, 8, 4, 2, 1, kNewTypeBitMkv, "/media/player"},
   };
   for (const Case& c : cases) {
     const std::string path = data.file(filler::kFillerSettingsFileName);
@@ -72,7 +76,9 @@
     const FillerSettings& b = app->settings.fillerSettings;
     EXPECT_EQ(+b.fillSize, c.fillSize) << c.name;
     EXPECT_EQ(+b.user, c.user) << c.name;
+    EXPECT_EQ(+b.userMode, c.userMode) << c.name;
     EXPECT_EQ(+b.minRating, c.minRating) << c.name;
+    EXPECT_EQ(+b.playUpTo, c.playUpTo) << c.name;
     EXPECT_EQ(+b.addNumber, c.addNumber) << c.name;
     EXPECT_EQ(+b.newTypesOff, c.newTypesOff) << c.name;
     EXPECT_EQ(text::fixedText(b.fillDirectory, sizeof b.fillDirectory), c.folder) << c.name;
@@ -82,6 +88,64 @@
   app->settings.fillerSettings = saved;
   ASSERT_TRUE(filler::saveFillerSettings(*app));
   EXPECT_EQ(readFile(data.file(filler::kFillerSettingsFileName)), fillerFileOf(saved));
+  app->settings.fillerSettings = FillerSettings{};
+  ASSERT_TRUE(filler::loadFillerSettings(*app));
+  EXPECT_EQ(fillerFileOf(app->settings.fillerSettings), fillerFileOf(saved));
+}
+
+TEST(FillerControls, TheLastEntryOfEachListIsKeptAndOnePastItIsReplaced) {
+  FillerSettings last{};
+  last.fillSize = filler::kFillToTheEnd;
+  last.playUpTo = 3;
+  last.minRating = filler::kHighestRating;
+  last.user = 9;
+  last.userMode = filler::kUserModeCount - 1;
+  FillerSettings past = last;
+  past.fillSize += 1;
+  past.playUpTo += 1;
+  past.minRating += 1;
+  past.user += 1;
+  past.userMode += 1;
+
+  const std::string before = fillerFileOf(last);
+  filler::makeFillerBlockSafe(last);
+  EXPECT_EQ(fillerFileOf(last), before);
+  filler::makeFillerBlockSafe(past);
+  EXPECT_EQ(+past.fillSize, filler::kFillSizeCount - 3u);  // "4 GB"
+  EXPECT_EQ(+past.playUpTo, 0u);
+  EXPECT_EQ(+past.minRating, 0u);
+  EXPECT_EQ(+past.user, 0u);
+  EXPECT_EQ(+past.userMode, 0u);
+}
+
+// A fill builds from what the window shows: the block's choices go into the
+// current State's entries, no other State's, and into the type filters.
+TEST_F(FillTest, TheChoicesReachTheCurrentStateAndTheTypeFilters) {
+  app->settings.currentState = 2;
+  app->settings.stateUser[1] = 8;
+  app->settings.stateAltMode[1] = 6;
+  app->settings.typeMp3 = 0;
+  app->settings.typeAvi = 1;
+  shareSettings(*app);
+  FillerSettings block{};
+  block.typeMp3 = 1;
+  block.newTypesOff = kNewTypeBitOpus;
+  block.user = 4;
+  block.userMode = 5;
+  block.playUpTo = 3;
+  block.minRating = 7;
+  filler::applyFillerChoices(*app, block);
+
+  const SettingsRecord after = settingsImage(*app);  // with the twins' values
+  EXPECT_EQ(+after.stateUser[2], 4u);
+  EXPECT_EQ(+after.stateAltMode[2], 5u);
+  EXPECT_EQ(+after.statePlayUpTo[2], 3u);
+  EXPECT_EQ(+after.stateMinRating[2], 7u);
+  EXPECT_EQ(+after.stateUser[1], 8u);
+  EXPECT_EQ(+after.stateAltMode[1], 6u);
+  EXPECT_EQ(+after.typeMp3, 1u);
+  EXPECT_EQ(+after.typeAvi, 0u);
+  EXPECT_EQ(+after.newTypesOff, kNewTypeBitOpus);
 }
 
 // Reset loads the main settings file again: the fill directory is the one
@@ -90,6 +154,9 @@
 TEST_F(FillTest, ResetBringsBackTheMainSettingsFillDirectory) {
   app->settings.currentState = 1;
   app->settings.stateUser[1] = 5;
+  app->settings.stateAltMode[1] = 4;
+  app->settings.statePlayUpTo[1] = 2;
+  app->settings.stateMinRating[1] = 3;
   setFolder(app->settings.fillerSettings, "/media/from-main-settings");
   shareSettings(*app);
   ASSERT_TRUE(saveSettings(*app));
@@ -99,6 +166,9 @@
   app->settings.fillerSettings.fillSize = 0;
   app->settings.fillerSettings.addNumber = 0;
   app->settings.fillerSettings.user = 2;
+  app->settings.fillerSettings.userMode = 1;
+  app->settings.fillerSettings.playUpTo = 1;
+  app->settings.fillerSettings.minRating = 9;
   resetFillerSettings(*app);
 
   const FillerSettings& b = app->settings.fillerSettings;
@@ -107,6 +177,9 @@
   EXPECT_STREQ(filler::kFillSizeNames[b.fillSize], "4 GB");
   EXPECT_EQ(+b.addNumber, 1u);
   EXPECT_EQ(+b.user, 5u);
+  EXPECT_EQ(+b.userMode, 4u);
+  EXPECT_EQ(+b.playUpTo, 2u);
+  EXPECT_EQ(+b.minRating, 3u);
   EXPECT_EQ(ui.welcomeShown, 0);
   EXPECT_EQ(readFile(data.file(kSettingsFileName)), mainFile) << "the filler never writes the main settings";
 }
